When the process runs under a locale whose decimal separator is a comma, a window tile's frame event gets its age_ms value written with that comma. The line is then not valid JSON, so a reader of the events cannot parse it. The age should be written with a decimal point and one decimal under any locale, and output under the C locale should stay as it is.

OnWindowTileFrame appends the picture's age with snprintf and the conversion %.1f. That conversion takes its decimal separator from the process's LC_NUMERIC setting, whereas JSON allows only a point. The caller is the desktop application, which uses Qt. On Linux, Qt probably adopts the environment's locale when its application object is created, so a German or French desktop is enough to trigger the fault unless the program resets LC_NUMERIC itself. That still has to be checked, but the event log should not depend on it.

Take an age of 12.34 under a locale with a decimal comma. The present code appends ,"age_ms":12,3 and a JSON parser reads the number 12, then a comma, and then finds 3 where a member name has to start. It therefore rejects the object, and the rest of the frame's data is lost with it. With the new code the same call appends ,"age_ms":12.3 instead. An age of 0 changes in the same way, from 0,0 to 0.0. A negative age still fails the ageMs >= 0 test, so the member is left out as before. The wall time that follows is an integer printed with %lld, which has no decimal separator, so it needs no change.

I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its result as that of printf in the C locale, so rounding matches %.1f exactly and output under the C locale does not change. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. Printing rounded integer tenths would also avoid the separator, but multiplying by ten first can round some values differently. Replacing a comma after formatting assumes that the comma is the only other separator, which is not guaranteed.

The helper OneDecimal formats into a local array of 320 characters. The largest finite double needs 309 digits before the point, plus the point and one decimal, which makes 311, so std::to_chars always has enough room and its error code needs no handling. The text then goes through the existing snprintf call as %s. That keeps the bounds check and the way used advances, so the replay fields are still appended at the right position. The returned string is short for any realistic age and probably needs no heap allocation. The floating-point overloads of std::to_chars need a fairly recent standard library, GCC 11 or later in the case of libstdc++, so the build's minimum toolchain should be checked.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself when none is installed, and restore the previous setting afterwards. It should log a window tile frame with an age of 12.34 and expect "age_ms":12.3 in the line. A second frame with a replay time should show that the wall member still follows the age correctly. The same age under the C locale should give the same text, and a negative age should give no age_ms member.

@@ -6,6 +6,8 @@
  * counter is shared by the three frame methods, so "n" numbers all frames together.
  */
 #include "ui/events.h"
+
+#include <charconv>
 
 #include "platform/kernel.h"
 #include "platform/text_converter.h"
@@ -138,6 +140,19 @@
         ",\"code\":" + std::to_string(code));
 }
 
+namespace {
+// The value with one decimal, as "%.1f" writes it in the C locale. printf itself takes the decimal
+// separator from the process's locale, and a comma there would break the JSON: 12.34 must become
+// 12.3, never 12,3.
+std::string OneDecimal(double value) {
+  // The largest double has 309 digits before the point, so the text always fits.
+  char digits[320];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+  return std::string(digits, result.ptr);
+}
+}  // namespace
+
 void EventLog::OnWindowTileFrame(int window, int tile, int width, int height, const Rect& rect,
                                  int64_t replayWallMs, const char* stream, uint32_t timeStamp,
                                  double ageMs) {
@@ -155,7 +170,8 @@
   // snprintf returns the length it would have written. Each append runs only when the text so far
   // fit, so fields + used stays inside the buffer.
   if (ageMs >= 0 && used > 0 && used < static_cast<int>(sizeof fields)) {
-    used += snprintf(fields + used, sizeof fields - used, ",\"age_ms\":%.1f", ageMs);
+    used += snprintf(fields + used, sizeof fields - used, ",\"age_ms\":%s",
+                     OneDecimal(ageMs).c_str());
   }
   if (replayWallMs > 0 && used > 0 && used < static_cast<int>(sizeof fields)) {
     snprintf(fields + used, sizeof fields - used, ",\"replay\":true,\"wall\":%lld",
